When a capture device does not open, start or close, the calls return a bare number, and the same number covers different causes. WAVERR_BADFORMAT from waveInOpen does not say whether the caller asked for a wrong format or the device cannot deliver the right one, and a failure planted by a test looks like a real one in waveInStart. Please make waveInOpen, waveInStart and waveInClose leave a diagnostic message with the device or handle, the result and where it came from, including successful calls. The messages should stay silent unless switched on through Qt's logging rules, and the returned results must not change.

waveInOpen has several ways to fail and reports them through a handful of result codes. A null phwi, a null pwfx and CALLBACK_WINDOW without a target all return MMSYSERR_INVALPARAM. Further down, a format other than the capture format gives WAVERR_BADFORMAT when the device exists, while a call with the right format returns whatever devices.Open answers. According to the header, that answer is also WAVERR_BADFORMAT when the mask of the device lacks WAVE_FORMAT_4M08. The number alone therefore cannot tell a caller's mistake from a device's limitation.

The caller makes this worse. The capture control appears to call waveInOpen as a plain statement, so its result is probably dropped, whereas it does compare the result of waveInStart with MMSYSERR_NOERROR. A failed open would then first be noticed as a failed start, where the cause is already lost. The natural place to record the cause is the point where waveInOpen decides on it, because only that code still knows which check failed.

waveInStart has a similar ambiguity. It returns MMSYSERR_INVALHANDLE for an unknown handle, the injected value when a failure is planted, and otherwise the answer of device->Start(). A test can plant any MMRESULT, so a planted MMSYSERR_ERROR is indistinguishable from a sound system that refuses to begin. waveInClose passes on the answer of WaveInDevices. Logging it completes the record of a handle: the log then shows when the handle was given out, whether it started, and whether closing it succeeded.

For the mechanism I use a Qt logging category, since the wave code already builds on QObject and QtCore. Writing to stderr directly would be simpler, but it would add output to every run, and there would be no way to select it. The category is called tavsim.wavein, and its default threshold is QtInfoMsg. Its messages are all at debug level, so nothing appears until someone sets a rule such as tavsim.wavein.debug=true. I avoid warnings on purpose: a refused open can be an expected answer, and test runs that treat Qt warnings as fatal would break on it.

Two small helpers keep the return statements readable. OpenFailed takes the device number, the error and a reason, logs them and gives the error back. LogResult does the same for calls that work on a handle, and it serves successes as well as failures. Because both return the value they receive, each refusal stays a single return statement, and the logged code cannot drift from the returned one. OpenFailed prints the device number as a signed integer, so WAVE_MAPPER shows as -1, which is how the header describes it, and not as 4294967295.

The format branch needs a little restructuring. At present one nested conditional expression picks between WAVERR_BADFORMAT, MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID. I split it so that an unknown device returns first, with NODRIVER for WAVE_MAPPER and BADDEVICEID for any other number, and only then is the format refused. The precedence is the same as before: a missing device still wins over a bad format. Before the format is refused, its fields are logged, because a reason that says only that the format is wrong would leave the reader guessing which field is off.

Take device 0, which exists, and a PCM request with 1 channel, 8 bits, block align 1, 22050 samples per second and 22050 bytes per second. The present lines return 32, the value of WAVERR_BADFORMAT, and say nothing more. The new lines return 32 too, but with the category switched on they first log the tag, channels, rate, bits, block align and byte rate. A second message then names device 0, error 32 and the reason that this is not the capture format.

Now take the exact capture format on a virtual noformat input. By the header this also gives 32, but it comes from devices.Open. The new message says that WaveInDevices refused the device although the format was accepted, so the two causes of 32 can be told apart. I pass on the code from devices.Open with that general reason and do not guess at a finer one, since the decision is made there and not here.

A few edge cases matter. When pwfx is null, no format field may be read for the log, and that holds because the null check returns before the format is looked at. When phwi is null, the message names phwi even if pwfx is null as well, since one reason is enough to act on. The handle is read from *phwi only after devices.Open has returned MMSYSERR_NOERROR, so a failed open never logs a stale value. In waveInStart the lookup still comes before Injected, so an unknown handle does not count against a planted failure.

A test should pin down that the results stay as they are, and the existing checks on waveInOpen, waveInStart and waveInClose already cover part of that. For the messages, a test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It could then open device 0 with a wrong rate and open a noformat input with the right format, and expect the same code with different reasons. It should also check that without a rule the handler receives nothing from this category. Matching the full wording would be brittle, so I would look only for the device number, the code and the distinguishing part of the reason.

@@ -10,6 +10,8 @@
 #include "platform/wave/CaptureConverter.h"
 #include "platform/wave/WaveInDevice.h"
 #include "platform/wave/WaveInDevices.h"
+
+#include <QLoggingCategory>
 
 std::uint32_t waveInGetNumDevs() {
     return WaveInDevices::Instance().Count();
@@ -28,17 +30,40 @@
     return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+/// Opening, starting and closing of capture devices. Silent by default; the messages are
+/// switched on with QT_LOGGING_RULES="tavsim.wavein.debug=true".
+Q_LOGGING_CATEGORY(waveInLog, "tavsim.wavein", QtInfoMsg)
+
+/// Logs why waveInOpen fails (WAVE_MAPPER shows as device -1) and gives `error` back.
+MMRESULT OpenFailed(std::uint32_t deviceId, MMRESULT error, const char* reason) {
+    qCDebug(waveInLog, "waveInOpen: device %d, error %u: %s", static_cast<int>(deviceId), error,
+            reason);
+    return error;
+}
+
+/// Logs the result of `call` on a handle and where it came from, and gives `result` back.
+MMRESULT LogResult(const char* call, HWAVEIN hwi, MMRESULT result, const char* origin) {
+    qCDebug(waveInLog, "%s: handle %p, result %u: %s", call, static_cast<const void*>(hwi),
+            result, origin);
+    return result;
+}
+
+} // namespace
+
 MMRESULT waveInOpen(HWAVEIN* phwi, std::uint32_t uDeviceID, const WAVEFORMATEX* pwfx,
                     QObject* target, std::uintptr_t /*dwInstance*/, std::uint32_t fdwOpen) {
     if (phwi == nullptr || pwfx == nullptr) {
-        return MMSYSERR_INVALPARAM;
+        return OpenFailed(uDeviceID, MMSYSERR_INVALPARAM,
+                          phwi == nullptr ? "phwi is null" : "pwfx is null");
     }
     // Any flag other than CALLBACK_WINDOW is refused; 0 means no callback.
     if ((fdwOpen & ~CALLBACK_WINDOW) != 0) {
-        return MMSYSERR_INVALFLAG;
+        return OpenFailed(uDeviceID, MMSYSERR_INVALFLAG, "a flag other than CALLBACK_WINDOW");
     }
     if ((fdwOpen & CALLBACK_WINDOW) != 0 && target == nullptr) {
-        return MMSYSERR_INVALPARAM;
+        return OpenFailed(uDeviceID, MMSYSERR_INVALPARAM, "CALLBACK_WINDOW without a target");
     }
     // Only exactly 44100 Hz mono 8-bit PCM with block align 1 and 44100 bytes per second is
     // opened; any other format, even a consistent one, gets an error.
@@ -50,13 +75,27 @@
     if (!captureFormat) {
         // A device that does not exist is reported as such before the format.
         WAVEINCAPS caps;
-        // An absent WAVE_MAPPER reports no driver; any other unknown device reports a bad ID.
-        return devices.Caps(uDeviceID, caps)
-                   ? WAVERR_BADFORMAT
-                   : (uDeviceID == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID);
+        if (!devices.Caps(uDeviceID, caps)) {
+            // An absent WAVE_MAPPER reports no driver; any other unknown device reports a bad ID.
+            return OpenFailed(uDeviceID,
+                              uDeviceID == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID,
+                              "no such device");
+        }
+        qCDebug(waveInLog,
+                "waveInOpen: format tag %u, %u channels, %u Hz, %u bits, block align %u, %u bytes/s",
+                pwfx->wFormatTag, pwfx->nChannels, pwfx->nSamplesPerSec, pwfx->wBitsPerSample,
+                pwfx->nBlockAlign, pwfx->nAvgBytesPerSec);
+        return OpenFailed(uDeviceID, WAVERR_BADFORMAT, "not the capture format");
     }
     // A target given without CALLBACK_WINDOW is passed as nullptr.
-    return devices.Open(phwi, uDeviceID, (fdwOpen & CALLBACK_WINDOW) != 0 ? target : nullptr);
+    const MMRESULT result =
+        devices.Open(phwi, uDeviceID, (fdwOpen & CALLBACK_WINDOW) != 0 ? target : nullptr);
+    if (result != MMSYSERR_NOERROR) {
+        return OpenFailed(uDeviceID, result, "format accepted, but refused by WaveInDevices");
+    }
+    qCDebug(waveInLog, "waveInOpen: device %d opened as handle %p", static_cast<int>(uDeviceID),
+            static_cast<const void*>(*phwi));
+    return result;
 }
 
 namespace {
@@ -126,13 +165,13 @@
 MMRESULT waveInStart(HWAVEIN hwi) {
     WaveInDevice* device = WaveInDevices::Instance().Find(hwi);
     if (device == nullptr) {
-        return MMSYSERR_INVALHANDLE;
+        return LogResult("waveInStart", hwi, MMSYSERR_INVALHANDLE, "unknown handle");
     }
     if (const MMRESULT injected = WaveInDevices::Instance().Injected(WaveInDevices::Call::Start);
         injected != MMSYSERR_NOERROR) {
-        return injected;
+        return LogResult("waveInStart", hwi, injected, "planted failure");
     }
-    return device->Start();
+    return LogResult("waveInStart", hwi, device->Start(), "answer of the device");
 }
 
 MMRESULT waveInStop(HWAVEIN hwi) {
@@ -147,5 +186,6 @@
 
 MMRESULT waveInClose(HWAVEIN hwi) {
     // Close itself answers an unknown handle.
-    return WaveInDevices::Instance().Close(hwi);
+    return LogResult("waveInClose", hwi, WaveInDevices::Instance().Close(hwi),
+                     "answer of WaveInDevices");
 }
